Writing an animated GIF changes the pictures that GIF_anim has collected. When they hold more colors together than one palette can, write() leaves each picture with the reduced colors of that file. If further pictures are then added and the animation is written again, the earlier ones are reduced a second time, from colors that were already approximate, and look worse than they need to. Writing should leave the collected pictures as they were added, so that a later file is made from their own colors. Each file should still have one shared palette and store only the changed rectangles.

GIF_anim collects pictures through add() and produces a file through write(), and nothing stops a caller from adding more pictures after a write and then writing again. The present code doesn't treat that sequence well, because write() is not a pure output step. It calls share_palette(), and that function rewrites the stored frames while it chooses the palette.

The cause is the second loop of share_palette(). For each frame it builds a table called turned, replaces every entry of frame.indices by its place in the shared palette, and then assigns frame.colors = palette. From then on the frame holds no trace of the colors it came with. The table maps many colors to one as soon as the pictures together have more than PALETTE_SIZE colors, so the step can't be reversed.

A small example shows the loss. Suppose one picture has the grays (10, 10, 10) and (14, 14, 14) on equally many pixels, and the other colors are so many that these two share one palette entry, (12, 12, 12). After the first write() both grays are stored as (12, 12, 12). When a picture with (16, 16, 16) is added, the next call counts 12 and 16, and the original 10 and 14 can't come back however the palette is cut.

If the frames stay untouched, the second call counts 10, 14 and 16. Should the new palette hold entries such as 10 and 15 in that range, the first gray is exact and the second is off by 1 in each component, where today both are off by 2 before the second reduction even starts. Which entries come out depends on the other colors, but the choice then rests on what was added.

When all collected pictures together fit into the palette, the first write() loses nothing, because choose() gives exactly the counted colors if they are no more than asked for. So the defect concerns richer pictures only. Repeating write() without a new picture is also harmless today, since the colors are at most 256 by then. The case to repair is a write, then an add, then another write.

The plain remedy would be to copy the whole object inside write() and let the copy be rewritten. That works, but it takes a second byte per pixel for every collected picture at once, and the class already keeps them all in memory. I prefer to leave the indices where they are and translate them as they are read. The translation needs only one table of PALETTE_SIZE bytes per picture.

share_palette() therefore shrinks to counting and choosing, and it returns the palette without writing to frames_. Its declaration stays as it is, which matters because the header doesn't change with this work. The consequence is that the reducer is gone once the function returns, so write() can't ask its index_of() for the nearest entry. The tables have to come from the returned palette alone.

For that I search the palette directly, by the sum of squared differences of the three components, and take the first entry where several are equally near. A color that is in the palette has distance 0 and finds itself. For other colors this is probably the measure that index_of() uses too, but that still has to be checked; if the two treat ties differently, a pixel could get another entry that is just as near. The search costs at most 256 times 256 comparisons per picture, which is little beside encoding the pixels.

The order of steps in write() matters here. The palette is later resized to PALETTE_SIZE, and the entries this appends are black. If the tables were made after that, they would search entries that aren't part of the chosen palette, so they must be made from the palette as share_palette() returns it. The number of index bits is also computed from that unpadded size, so each index that the tables give fits the code size.

The comparison of neighboring pictures needs the most care. Today changed_place() may compare raw indices, because share_palette() has already brought all frames to one numbering. Once the frames keep their own numbering, equal indices in two pictures can mean different colors and different indices can mean the same one, so the comparison has to go through both tables.

Take two pictures of 2 by 1 pixels: the first is black then white, the second is white twice. Colors are numbered as they are met, so their own indices are 0 1 and 0 0. Comparing those would report pixel 1 as changed and pixel 0 as equal, which is exactly the wrong way round. With a shared palette of black at 0 and white at 1, the tables turn them into 0 1 and 1 1, and the rectangle is x 0, y 0, width 1, height 1. The present lines reach the same rectangle, but only by overwriting the second picture's indices first.

The forward search with std::mismatch and the backward scan over a row must use the same notion of equality. The backward scan has no lower bound of its own; it stops because the row is known to contain a difference. If the two disagreed, it could run past the start of the row. I give both one predicate, so the guarantee holds as before. Pictures that are equal after the reduction still give one pixel at the origin.

append_pixels() hands Lzw_writer a pointer straight into the stored indices, which is no longer right when those are a picture's own. It gets a row buffer of the rectangle's width, fills it through the table and passes it on. The encoder thus receives the same number of pixels per row, and its stream continues across rows as now. The buffer is allocated once per picture rather than once per row.

A test should collect pictures with more than 256 colors in total, write them, add another and write again, then compare the second file byte for byte with one from a fresh GIF_anim that got all the pictures before its only write(). The same frames lead to the same counts, and Color_reducer promises the same palette for the same pictures, so the two should be equal. A second test should use the black and white pair above and check both the rectangle and the decoded pixels. The existing animation tests add pictures in several packings with a delay each, and they should pass as they stand.

@@ -17,6 +17,41 @@
 namespace {
 
 using Indices = std::vector<unsigned char>;
+
+/// For each index of a picture, the index in the shared palette that the file gets for it.
+using Index_map = std::array<unsigned char, PALETTE_SIZE>;
+
+/// A picture as it was added, with the way from its own indices to the shared palette. The indices themselves are
+/// left alone, as a later file may need another palette.
+struct Mapped_picture {
+    const Indices& indices;
+    Index_map map;
+};
+
+/// Sum of the squared differences of the components.
+int color_distance(const Pixel_color& one, const Pixel_color& other) {
+    int sum = 0;
+    for (std::size_t part = 0; part < one.size(); ++part) {
+        const int step = one[part] - other[part];
+        sum += step * step;
+    }
+    return sum;
+}
+
+/// Finds the nearest color of the palette for each color of a picture, the first one where several are as near.
+Index_map map_colors(const std::vector<Pixel_color>& colors, const std::vector<Pixel_color>& palette) {
+    // Indices past the picture's own colors stay at 0 in this map.
+    Index_map map{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Pixel_color& color = colors[i];
+        const auto nearer = [&color](const Pixel_color& one, const Pixel_color& other) {
+            return color_distance(color, one) < color_distance(color, other);
+        };
+        const auto nearest = std::min_element(palette.begin(), palette.end(), nearer);
+        map[i] = static_cast<unsigned char>(nearest - palette.begin());
+    }
+    return map;
+}
 
 /// The application's extension that asks for endless repetition, as all browsers read it.
 void append_loop(std::string& out) {
@@ -41,20 +76,24 @@
 }
 
 /// The rectangle in which two pictures differ; one pixel where they don't.
-Gif_place changed_place(const Indices& before, const Indices& after, int width, int height) {
+Gif_place changed_place(const Mapped_picture& before, const Mapped_picture& after, int width, int height) {
     int left = width;
     int right = -1;
     int top = height;
     int bottom = -1;
+    // Each picture numbers its colors in its own way, so only the indices in the shared palette can be compared.
+    const auto same = [&before, &after](unsigned char index, unsigned char earlier) {
+        return after.map[index] == before.map[earlier];
+    };
     for (int y = 0; y < height; ++y) {
         const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const auto start = after.begin() + static_cast<std::ptrdiff_t>(line);
-        const auto other = before.begin() + static_cast<std::ptrdiff_t>(line);
-        const auto first = std::mismatch(start, start + width, other).first;
+        const auto start = after.indices.begin() + static_cast<std::ptrdiff_t>(line);
+        const auto other = before.indices.begin() + static_cast<std::ptrdiff_t>(line);
+        const auto first = std::mismatch(start, start + width, other, same).first;
         if (first == start + width) continue;
         // The row has a difference, so this backward scan stops at or after the first one.
         int last = width - 1;
-        while (start[last] == other[last]) last--;
+        while (same(start[last], other[last])) last--;
         left = std::min(left, static_cast<int>(first - start));
         right = std::max(right, last);
         top = std::min(top, y);
@@ -67,13 +106,17 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void append_pixels(std::string& out, const Indices& indices, int width, const Gif_place& place, int code_size) {
+void append_pixels(std::string& out, const Mapped_picture& picture, int width, const Gif_place& place, int code_size) {
     Lzw_writer writer(out, code_size);
+    Indices row(static_cast<std::size_t>(place.width));
     for (int y = place.y; y < place.y + place.height; ++y) {
         const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Each row of the rectangle feeds width indices from column x of that row into one LZW
-        // stream.
-        writer.add(&indices[line + static_cast<std::size_t>(place.x)], static_cast<std::size_t>(place.width));
+        // Each row of the rectangle feeds width indices from column x of that row, turned to the
+        // shared palette, into one LZW stream.
+        const auto start = picture.indices.begin() + static_cast<std::ptrdiff_t>(line) + place.x;
+        std::transform(start, start + place.width, row.begin(),
+                       [&picture](unsigned char index) { return picture.map[index]; });
+        writer.add(row.data(), row.size());
     }
     writer.finish();
 }
@@ -103,7 +146,7 @@
     return 1;
 }
 
-/// Chooses the palette of all pictures, and turns their indices to it.
+/// Chooses the palette of all pictures, which stay as they were added.
 std::vector<Pixel_color> GIF_anim::share_palette() {
     Color_reducer reducer;
     for (const Frame& frame : frames_) {
@@ -113,19 +156,9 @@
         for (const unsigned char index : frame.indices) pixels[index]++;
         for (std::size_t i = 0; i < frame.colors.size(); ++i) reducer.add(frame.colors[i], pixels[i]);
     }
-    const std::vector<Pixel_color> palette = reducer.choose(PALETTE_SIZE);
-    for (Frame& frame : frames_) {
-        std::array<unsigned char, PALETTE_SIZE> turned{};
-        for (std::size_t i = 0; i < frame.colors.size(); ++i) {
-            // Indices past the picture's own colors stay at 0 in this map.
-            turned[i] = static_cast<unsigned char>(reducer.index_of(frame.colors[i]));
-        }
-        // After this, every picture indexes the shared palette, which is what lets the rectangles
-        // compare indices between pictures.
-        for (unsigned char& index : frame.indices) index = turned[index];
-        frame.colors = palette;
-    }
-    return palette;
+    // The frames keep their own colors. Were they brought to this palette, a later file with more
+    // pictures would be reduced from colors that are only near to the right ones.
+    return reducer.choose(PALETTE_SIZE);
 }
 
 int GIF_anim::write(const std::string& filename) {
@@ -134,6 +167,12 @@
         return 0;
     }
     std::vector<Pixel_color> palette = share_palette();
+    // The maps are made before the palette is padded below, so that no index leads to the padding.
+    std::vector<Mapped_picture> pictures;
+    pictures.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+        pictures.push_back({frame.indices, map_colors(frame.colors, palette)});
+    }
     const int bits = gif_index_bits(static_cast<int>(palette.size()));
     // GIF's LZW needs a code size of at least 2, even for a palette of one or two colors.
     const int code_size = std::max(bits, 2);
@@ -146,10 +185,10 @@
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         // The first picture is stored whole; each later one is stored only where it differs from
         // the picture before it.
-        if (i > 0) place = changed_place(frames_[i - 1].indices, frames_[i].indices, width_, height_);
+        if (i > 0) place = changed_place(pictures[i - 1], pictures[i], width_, height_);
         append_control(out, frames_[i].delay);
         gif_append_place(out, place, false, code_size);
-        append_pixels(out, frames_[i].indices, width_, place, code_size);
+        append_pixels(out, pictures[i], width_, place, code_size);
     }
     // The trailer byte ends the GIF stream.
     out += ';';
